Make reading and writing of the settings table share one description of each setting's keys. Today ReadFrom and WriteTo each carry their own switch over the setting kinds, and each spells out the Red, Green, Blue and Alpha key suffixes and the RecentFile key names again. If the two drift apart, the code still compiles and a setting silently fails to come back at the next start. We want those key names and the handling of each kind stated once for both directions. The stored format, the order of written keys, the defaults and every value read must stay exactly as they are.

ReadFrom and WriteTo are two halves of one contract: whatever WriteTo stores under a section and key, ReadFrom has to look up under the same section and key. At present nothing in the code holds the two halves together. Each has its own loop over kFields, its own switch on f.kind, and its own copy of the key names that a colour or a pixel expands to.

The colour and pixel kinds are where this hurts. For Kind::Color both functions build key + "Red", key + "Green" and key + "Blue" by hand. For Kind::Pixel both add "Alpha" as well, and they do not even list the channels in the same order: the reader goes Blue, Alpha, Green, Red, while the writer goes Red, Green, Blue, Alpha. The comment on Kind::Pixel has to explain both orders, which shows that the description exists twice.

A slip in either copy is quiet. Suppose the writer's pixel suffix became "Opacity" while the reader kept "Alpha". Both are ordinary strings, so the program compiles, the file is saved, and at the next load the lookup of the alpha key falls back to the default. The user sees a setting that does not stick, and no error is raised. The "RecentFile" + std::to_string(i) expression has the same weakness, because it is written out once in each function.

My plan is to have a single walk over the table that knows the kinds and the keys, and to pass it the operation to perform on each key. I call the walk forEachKey. It takes the settings object and a visitor, and it calls the visitor with a section, a key and a reference to the value. KeyReader and KeyWriter are the two visitors, and each has one overload per value type that an INI key can hold: a 32-bit integer, a bool, a byte and a string.

I considered only moving the suffixes into shared constants. That removes the spelling risk, but it leaves two switches that must agree on which channel goes with which suffix, so a swapped pair would still get through. I also considered replacing the kind tag with a std::variant of member pointers and dispatching with std::visit. That is attractive, but it changes the row type and everything that builds rows, which is much more than this problem needs. The duplication lies in reading and writing, so that is where I want to change the code.

The object parameter of forEachKey is a template type because ReadFrom needs a mutable object and WriteTo is a const member function. When WriteTo passes *this, the type is deduced as const TOptions, and the members reached through the pointers are const too. This also gives a useful guarantee: KeyReader takes its values by non-const reference, so an attempt to read into a const object does not compile.

Color needs one special step. A pixel has separate R, G, B and A members that the visitor can take by reference, but TColor is a single packed value. The walk therefore copies the three channels into locals, visits them, and rebuilds the colour with MakeColor. The rebuild must not be compiled for a const object, so it sits behind if constexpr with std::is_const_v, and that requires the type_traits header.

The byte rule has to survive unchanged. Today readByte masks the integer with 0xFF, so 300 reads as 44 and -1 as 255. Once the reader has a byte overload, readByte has no other job, so I move the mask and its comment into that overload. Writing a byte still goes through WriteInteger as a plain number.

As a worked case, take a pixel row with the prefix ForeColor and the default R 0, G 0, B 0, A 255, and a file that holds only ForeColorRed=300. Under the present lines, blue, alpha and green are not found and keep 0, 255 and 0, and red becomes 300 & 0xFF, which is 44. Under the new walk red is visited first and becomes 44, and the other three lookups return the current values 0, 0 and 255. The result is (44, 0, 0, 255) both times.

A colour behaves the same way. With a default of 192, 192, 192 and a file that holds only the green key with the value 10, the present code computes r = 192, g = 10, b = 192 and stores MakeColor(192, 10, 192). The new code starts the three locals at 192, the reader changes only g to 10, and the same MakeColor call follows. Writing that colour gives Red=192, Green=10, Blue=192 in both versions.

Changing the order in which a pixel is read is safe, because each lookup is independent: it uses one key and falls back to one channel. The order of writing is different, since new keys are appended to their section and the order shows in a newly created file. For that reason the shared walk uses the writer's order of Red, Green, Blue, Alpha, and the comment on Kind::Pixel can now name that single order.

The fallback rule in ReadFrom also depends on the visitor. SetDefaults still runs first, and KeyReader passes the value it was handed as the default of the lookup. A missing key therefore leaves the default in place, and so does text that is not a number where a number is expected. The check of BatchOutput after the walk stays where it is, because it is a rule about one setting and not about how keys are named.

For the recent files I only need the name to be shared, so a small recentFileKey function is enough. The loops themselves stay in the two member functions, where they work on recentFiles_ directly with the numbers 1 to kRecentFiles. The numbering and the "RecentFile" text do not change, so the entries in an existing file are still found.

A test should pin the contract from both ends. One case should set every kind to a value that differs from its default, write the object into an IniFile, read it into a second object and compare the members. Another should check the literal key names and their order in the text of a fresh file, because a round trip alone would not notice a suffix renamed in the shared walk. The partial pixel and partial colour above, together with the values 300 and -1 for a byte, cover the fallback and the mask.

@@ -1,10 +1,11 @@
 /*
  * Keeps every persisted setting in a TOptions object and moves it to and from an INI file through
  * one table, kFields, that pairs each section and key with its kind, the TOptions member it fills
- * and its default. SetDefaults, ReadFrom and WriteTo each walk that table and switch on the kind,
- * so a new setting needs one table row and no new code. Recent files and favourite folders are
- * numbered key lists handled by hand after the table. Load and SaveTo wrap the INI file, and a
- * single process-wide instance is created on first use by Options() or by CreateOptions.
+ * and its default. SetDefaults walks that table for the defaults, and forEachKey walks it for both
+ * ReadFrom and WriteTo, so a new setting needs one table row and no new code. Recent files and
+ * favourite folders are numbered key lists handled by hand after the table. Load and SaveTo wrap
+ * the INI file, and a single process-wide instance is created on first use by Options() or by
+ * CreateOptions.
  */
 #include "shell/Options.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/IniFile.h"
 #include "core/SysUtils.h"
@@ -28,7 +30,7 @@
     Byte,   // the low 8 bits of the integer read
     Text,
     Color,  // a colour value as keys <prefix>Red, <prefix>Green, <prefix>Blue
-    Pixel,  // a pixel as keys <prefix>Blue, Alpha, Green, Red (written R, G, B, alpha)
+    Pixel,  // a pixel as keys <prefix>Red, <prefix>Green, <prefix>Blue, <prefix>Alpha
 };
 
 // One table row; the builders below set only the member pointer that matches kind and leave the
@@ -158,10 +160,72 @@
 constexpr const char* kGeneral = "General";
 constexpr std::string_view kFavoritePrefix = "FavoriteDir";
 
-// Only the low 8 bits of the stored integer are kept, so 300 reads as 44 and -1 as 255.
-std::uint8_t readByte(const IniFile& ini, const char* sec, const std::string& key, std::uint8_t def) {
-    return static_cast<std::uint8_t>(ini.ReadInteger(sec, key, def) & 0xFF);
-}
+// Visitor of forEachKey that reads each key into the value it is given. That value is also the
+// default of the lookup, so a missing key or a value that is not a number leaves it as it was.
+struct KeyReader {
+    const IniFile& ini;
+
+    void operator()(const char* sec, const std::string& key, std::int32_t& v) const {
+        v = ini.ReadInteger(sec, key, v);
+    }
+    void operator()(const char* sec, const std::string& key, bool& v) const { v = ini.ReadBool(sec, key, v); }
+    // Only the low 8 bits of the stored integer are kept, so 300 reads as 44 and -1 as 255.
+    void operator()(const char* sec, const std::string& key, std::uint8_t& v) const {
+        v = static_cast<std::uint8_t>(ini.ReadInteger(sec, key, v) & 0xFF);
+    }
+    void operator()(const char* sec, const std::string& key, std::string& v) const { v = ini.ReadString(sec, key, v); }
+};
+
+// Visitor of forEachKey that writes each value under its key; a byte is written as a plain integer.
+struct KeyWriter {
+    IniFile& ini;
+
+    void operator()(const char* sec, const std::string& key, std::int32_t v) const { ini.WriteInteger(sec, key, v); }
+    void operator()(const char* sec, const std::string& key, bool v) const { ini.WriteBool(sec, key, v); }
+    void operator()(const char* sec, const std::string& key, std::uint8_t v) const { ini.WriteInteger(sec, key, v); }
+    void operator()(const char* sec, const std::string& key, const std::string& v) const {
+        ini.WriteString(sec, key, v);
+    }
+};
+
+// Calls visit(section, key, value) for every key of the table, in the order in which they are
+// written. Reading and writing both go through here, so they cannot disagree on a key name. T is
+// TOptions when the visitor fills the values and const TOptions when it only looks at them.
+template <class T, class Visitor>
+void forEachKey(T& options, const Visitor& visit) {
+    for (const Field& f : kFields) {
+        const std::string key = f.key;
+        switch (f.kind) {
+        case Kind::Int: visit(f.section, key, options.*f.i); break;
+        case Kind::Bool: visit(f.section, key, options.*f.b); break;
+        case Kind::Byte: visit(f.section, key, options.*f.u8); break;
+        case Kind::Text: visit(f.section, key, options.*f.s); break;
+        // Each channel is a key of its own, so a file with only ColorRed keeps the default green
+        // and blue.
+        case Kind::Color: {
+            // A TColor is one packed value: its channels are visited as copies and packed again.
+            auto& c = options.*f.c;
+            std::uint8_t r = ColorR(c), g = ColorG(c), b = ColorB(c);
+            visit(f.section, key + "Red", r);
+            visit(f.section, key + "Green", g);
+            visit(f.section, key + "Blue", b);
+            if constexpr (!std::is_const_v<T>) c = MakeColor(r, g, b);
+            break;
+        }
+        case Kind::Pixel: {
+            auto& p = options.*f.p;
+            visit(f.section, key + "Red", p.R);
+            visit(f.section, key + "Green", p.G);
+            visit(f.section, key + "Blue", p.B);
+            visit(f.section, key + "Alpha", p.A);
+            break;
+        }
+        }
+    }
+}
+
+// recentFileKey(1) is "RecentFile1", the first of the kRecentFiles keys.
+std::string recentFileKey(int i) { return "RecentFile" + std::to_string(i); }
 
 // "FavoriteDir<n>" as the reader looks it up (any letter case, n in decimal
 // without leading zeros); -1 for any other key.
@@ -232,41 +296,13 @@
     SetDefaults();
     // Each key is read with the field's default, so a missing key or a value
     // that is not a number keeps it.
-    for (const Field& f : kFields) {
-        const std::string key = f.key;
-        switch (f.kind) {
-        case Kind::Int: this->*f.i = ini.ReadInteger(f.section, key, this->*f.i); break;
-        case Kind::Bool: this->*f.b = ini.ReadBool(f.section, key, this->*f.b); break;
-        case Kind::Byte: this->*f.u8 = readByte(ini, f.section, key, this->*f.u8); break;
-        case Kind::Text: this->*f.s = ini.ReadString(f.section, key, this->*f.s); break;
-        // Each channel falls back on its own, so a file with only ColorRed keeps the default green
-        // and blue.
-        case Kind::Color: {
-            TColor& c = this->*f.c;
-            const std::uint8_t r = readByte(ini, f.section, key + "Red", ColorR(c));
-            const std::uint8_t g = readByte(ini, f.section, key + "Green", ColorG(c));
-            const std::uint8_t b = readByte(ini, f.section, key + "Blue", ColorB(c));
-            c = MakeColor(r, g, b);
-            break;
-        }
-        case Kind::Pixel: {
-            TmyPixel& p = this->*f.p;
-            // Reads in the order Blue, Alpha, Green, Red; each key falls back to the matching
-            // channel of the default.
-            p.B = readByte(ini, f.section, key + "Blue", p.B);
-            p.A = readByte(ini, f.section, key + "Alpha", p.A);
-            p.G = readByte(ini, f.section, key + "Green", p.G);
-            p.R = readByte(ini, f.section, key + "Red", p.R);
-            break;
-        }
-        }
-    }
+    forEachKey(*this, KeyReader{ini});
     // A folder from another system (such as a drive letter) cannot be used here.
     if (BatchOutput.empty() || BatchOutput.front() != '/') BatchOutput = GetHomeFolder();
     // Already false after SetDefaults; it is set again here so that nothing read can turn it on.
     SavePngOption = false;
     for (int i = 1; i <= kRecentFiles; ++i)
-        recentFiles_[static_cast<std::size_t>(i - 1)] = ini.ReadString(kGeneral, "RecentFile" + std::to_string(i), "");
+        recentFiles_[static_cast<std::size_t>(i - 1)] = ini.ReadString(kGeneral, recentFileKey(i), "");
     // The list ends at the first empty or missing entry. The file size cap of
     // the INI class bounds the number of keys, and so this loop.
     for (std::size_t n = 0;; ++n) {
@@ -278,35 +314,10 @@
 }
 
 void TOptions::WriteTo(IniFile& ini) const {
-    for (const Field& f : kFields) {
-        const std::string key = f.key;
-        switch (f.kind) {
-        // WriteTo only writes keys and never removes one from the table; every other key already
-        // in ini stays.
-        case Kind::Int: ini.WriteInteger(f.section, key, this->*f.i); break;
-        case Kind::Bool: ini.WriteBool(f.section, key, this->*f.b); break;
-        // The byte is written as a plain integer and read back through readByte.
-        case Kind::Byte: ini.WriteInteger(f.section, key, this->*f.u8); break;
-        case Kind::Text: ini.WriteString(f.section, key, this->*f.s); break;
-        case Kind::Color: {
-            const TColor c = this->*f.c;
-            ini.WriteInteger(f.section, key + "Red", ColorR(c));
-            ini.WriteInteger(f.section, key + "Green", ColorG(c));
-            ini.WriteInteger(f.section, key + "Blue", ColorB(c));
-            break;
-        }
-        case Kind::Pixel: {
-            const TmyPixel p = this->*f.p;
-            ini.WriteInteger(f.section, key + "Red", p.R);
-            ini.WriteInteger(f.section, key + "Green", p.G);
-            ini.WriteInteger(f.section, key + "Blue", p.B);
-            ini.WriteInteger(f.section, key + "Alpha", p.A);
-            break;
-        }
-        }
-    }
+    // The walk only writes the keys of the table; every other key already in ini stays.
+    forEachKey(*this, KeyWriter{ini});
     for (int i = 1; i <= kRecentFiles; ++i)
-        ini.WriteString(kGeneral, "RecentFile" + std::to_string(i), recentFiles_[static_cast<std::size_t>(i - 1)]);
+        ini.WriteString(kGeneral, recentFileKey(i), recentFiles_[static_cast<std::size_t>(i - 1)]);
     // Favourites: consecutive keys from 0 (an empty entry would end the list
     // early on reading, so none is written), and every higher-numbered key of
     // an earlier, longer list is removed; otherwise removed folders would be
